The shutdown route tests cannot tell a server that keeps serving from one that is about to stop. After a refused request they check only that the server is still running, but stopping happens in the background after a delay, so that check passes even if the refusal has set a shutdown going. Two tests have the opposite gap: they accept a 200 answer without checking that the request stops the server. The tests should fail when a refused request starts a shutdown, and when an accepted one does not stop the server by itself.

The weak point is the meaning of `running()` at the moment the tests ask for it. After a 401 or 403 they assert that `running()` is true. `HttpServer::request_shutdown` takes a delay: it sets the shutdown-requested flag and starts a stopper thread, which closes the listening socket only once the delay is over. Until then a server that is already going down still reports itself as running.

Take the wrong-token test, where the client sends 64 zeros and gets 401. Suppose a faulty route answers 401 but still calls `request_shutdown`. Right after the answer `running()` is most likely still true, because the stopper is waiting, so `EXPECT_TRUE(ts.server().running())` passes. The token file is also unchanged, so the next check passes too. The fault is missed at the very place that is meant to catch it.

The flag gives the answer that `running()` cannot. `shutdown_requested()` turns true when the shutdown is requested, before the delay starts. In the same faulty case it is already true when the test looks, so a check that it is false fails at once. With a correct route the flag is false and `running()` is true, and the check passes. The assertion therefore no longer depends on how quickly the test thread gets to it.

I considered sleeping for longer than the delay and then asking `running()` again. That would slow down every refusal test and tie the tests to a delay that the route chooses. If the delay grew, the sleep would silently become too short. Polling with `eventually` does not suit a refusal either, because it waits for something to happen, whereas here nothing should happen. Reading the flag needs no waiting, and `HttpServer` already offers it as a public const method.

The opposite gap is in the accepting halves of two tests. In the one that binds a second server for an external address, the loopback request expects 200 and the next line is `server.stop()`. If the route answered 200 and never requested a shutdown, `stop()` would end the server anyway and the test would pass. The operator test has the same hole: after the 200 it goes straight to the audit rows and never looks at the server again.

For these I want two things in order: the flag is set when the answer arrives, and the server then leaves the running state without help from the test. The first can be checked immediately, because the handler has to request the shutdown before it can report that the server is stopping. The second needs `eventually`, because closing the listener is background work. In the external-address test the check has to come before `server.stop()`, otherwise the test would be observing its own cleanup. With the route that answers 200 and does nothing, the present lines pass and the new check fails on the missing request.

Both checks are needed in several tests, so I put each in a small helper, `no_shutdown_begun` and `stops_on_request`. They return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. A failure is then reported at the line in the test that made the call, together with a message saying whether the flag or the running state was wrong. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that.

`no_shutdown_begun` keeps the old `running()` condition next to the flag, so nothing that is checked today is lost. It tests the flag first, because a requested shutdown is the more informative cause when both conditions are wrong. `stops_on_request` also tests the flag first, which means that a route that never asked for a shutdown fails straight away and does not use up the roughly ten seconds that `eventually` allows.

The test without a token file needs one more adjustment. It tries three header values, 64 zeros, `x` and the empty string, and looks at the server only once, after the loop. I move the check inside the loop, so that the existing `SCOPED_TRACE(value)` names the value that set a shutdown going. The administrator's request at the end of that test already waits for the server to stop. Using `stops_on_request` there adds the flag, so the stop is tied to the request.

No server code has to change, and the existing expectations on status, body and token stay as they are. What the tests now pin down is that a refusal leaves the flag clear and the server running, and that an accepted request sets the flag and brings the server down by itself. The cost is at most a short wait for the background stop in the two tests that did not wait before.

@@ -41,6 +41,32 @@
     // newline would show up in the size checks. A missing file gives an empty string.
     std::getline(in, token, '\0');
     return token;
+}
+
+// Whether the server goes on serving with no shutdown under way. Right after an answer running()
+// alone does not tell: the listener closes only after a delay, and until then a server that is
+// about to stop still counts as running. The request flag is set before that delay starts.
+::testing::AssertionResult no_shutdown_begun(const HttpServer& server) {
+    if (server.shutdown_requested()) {
+        return ::testing::AssertionFailure() << "a shutdown has been requested";
+    }
+    if (!server.running()) {
+        return ::testing::AssertionFailure() << "the server is no longer running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an accepted request stops the server by itself: the flag is set when the answer
+// arrives, and the background stop follows. Ask before calling stop(), which would end the server
+// whatever the route did.
+::testing::AssertionResult stops_on_request(const HttpServer& server) {
+    if (!server.shutdown_requested()) {
+        return ::testing::AssertionFailure() << "no shutdown has been requested";
+    }
+    if (!eventually([&] { return !server.running(); })) {
+        return ::testing::AssertionFailure() << "the server is still running";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LoopbackCase {
@@ -171,7 +197,8 @@
                                {{"X-Mirvel-Shutdown-Token", std::string(64, '0')}});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json(), (nlohmann::json{{"code", "UNAUTHORIZED"}, {"message", "未登录或会话已过期"}}));
-    EXPECT_TRUE(ts.server().running());
+    // Checked before the right token is sent, which sets the same flag.
+    EXPECT_TRUE(no_shutdown_begun(ts.server()));
     EXPECT_EQ(read_token(ts.data_dir()), token);  // a wrong token spends nothing
 
     r = client.post("/api/system/shutdown", nlohmann::json::object(), {{"X-Mirvel-Shutdown-Token", token}});
@@ -236,12 +263,14 @@
     // a wrong token.
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json(), (nlohmann::json{{"code", "FORBIDDEN"}, {"message", "仅允许本机访问"}}));
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(no_shutdown_begun(server));
 
     // The token was not spent: the same request from loopback works.
     ApiClient local(port);
     r = local.post("/api/system/shutdown", nlohmann::json::object(), {{"X-Mirvel-Shutdown-Token", token}});
     EXPECT_EQ(r.status, 200);
+    // The request has to bring the server down; the stop() below only joins what is left.
+    EXPECT_TRUE(stops_on_request(server));
     server.stop();
 }
 
@@ -279,11 +308,13 @@
     // token gets 401.
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json(), (nlohmann::json{{"code", "FORBIDDEN"}, {"message", "仅管理员可关闭服务"}}));
-    EXPECT_TRUE(ts.server().running());
+    EXPECT_TRUE(no_shutdown_begun(ts.server()));
 
     r = op.post("/api/system/shutdown", nlohmann::json::object(),
                 {{"X-Mirvel-Shutdown-Token", read_token(ts.data_dir())}});
     EXPECT_EQ(r.status, 200);
+    // With the token an operator's request stops the server like anybody else's.
+    EXPECT_TRUE(stops_on_request(ts.server()));
     AuditFilter f;
     f.entity = "system";
     auto rows = audit_all(ts.db(), f);
@@ -319,14 +350,15 @@
         HttpResult r = client.post("/api/system/shutdown", nlohmann::json::object(),
                                    {{"X-Mirvel-Shutdown-Token", value}});
         EXPECT_EQ(r.status, 401);
-    }
-    EXPECT_TRUE(server.running());
+        // Inside the loop, so that the trace names the value that set a shutdown going.
+        EXPECT_TRUE(no_shutdown_begun(server));
+    }
 
     // Signs in to this second server on its own port; the admin client above is connected to ts.
     ApiClient signed_in(port);
     ASSERT_EQ(test::sign_in(signed_in, "admin", test::kTestAdminPassword).status, 200);
     EXPECT_EQ(signed_in.post("/api/system/shutdown").status, 200);
-    EXPECT_TRUE(eventually([&] { return !server.running(); }));
+    EXPECT_TRUE(stops_on_request(server));
     server.stop();
 }
 
